The explanatory text at the end of `hene sweep --help` does not keep to 80 columns. The paragraph about the input values, the last line before the cells a design leaves empty, and the second example are all wider. An 80-column terminal therefore wraps them in mid-word, and the example no longer looks like one tidy command.

These parts should stay within 80 columns, including after someone rewords them. The long list of CSV columns should break only after a comma, and an example that needs a second line should still paste into a shell. The wording stays the same.

The footer that `addSweepCommand` hands to `setHelpLayout` is mostly broken by hand, and several of those breaks come too late. The four lines that begin with "Each of --D ... --G" are 81, 83, 81 and 85 columns wide. The line that ends in "the cells of a" is 83 columns wide, and the second example comes to 88 because its source literal is split before `map.svg` without a line end in the output. The string literals sit indented in the source, so nobody notices the excess while editing them.

The file already knows the right width. `filled` has `kWidth` set to 80 and places words greedily within it, but only the text from "stage the design did not reach" onwards goes through it. The comment above `setHelpLayout` even warns that this paragraph starts in mid-sentence and that the two pieces have to be edited together. The overlong line is exactly the one on the hand-broken side of that seam.

Moving six line ends by hand would cure today's text, but the next reworded sentence could bring the problem back unseen. I prefer to pass the whole input paragraph and the whole column paragraph through `filled`, so that the width follows from code. This also removes the seam: the sentence about the cells of a stage becomes one text again, and the warning in the comment can go.

The input paragraph needs nothing new from `filled`. Today its first line ends in `start:end:step` at column 81. Filled, the line stops after "a range" at 66 columns, because the next word with its space would make 81. The paragraph then takes five lines instead of four, the last being "screens, 1 at the regime question."

The column paragraph is harder. The list from `D,R1,R2` to `fault.` contains no space, so to `filled` it is one word of 123 characters. The present rule leaves a word longer than the width unsplit and gives it a line to itself. That would leave "Columns:" alone on a line above one of 123 columns, which is worse than what the help prints now.

So `filled` needs a second kind of break, after a comma inside a word. I allow it only when the word is wider than a whole line. Allowing it everywhere would let "(0.5,1,2)," or "(0,0.1:0.5:0.1)," be cut in the middle, and those are values a reader should see in one piece. The decision has to be taken once for the complete word: if it were checked again after each piece, the cutting would stop as soon as 80 characters or fewer remained, and that remainder would jump to a new line as a block.

With that rule the list breaks where it breaks today. "Columns: " and the names up to `theta,` make 77 columns, and `loss00,` would make 84, so it starts the next line. That second line runs to "Values are the stored", also at 77 columns as now. The third line changes: it ends after "the cells" at 78 columns, and "of a stage" moves down to the next one.

Both kinds of break need the same test, with a space before an ordinary word and nothing before a piece cut after a comma. I put that test into a small local lambda, `place`, which takes the gap and the piece. It keeps the existing boundary: after 70 characters, a word of 9 with its space makes exactly 80 and stays, while one of 10 starts a new line. At the start of a line it drops the gap and never adds an empty line, so a piece with no comma to cut at still gets a line to itself.

The handling of "no" stays in the loop as it is, so "no generation" is still measured as one word. The lines of the verdict list do shift, because the paragraph now starts earlier. For instance, "diameter" ends one line and "refused," begins the next. Multi-word verdict names can already be split today, as "output beam" and "too large" are, so a check that looks for a name in the help must treat a line end as a space.

The examples cannot go through `filled`. A shell command that continues on another line needs a backslash, and an option should stay beside its value. I add `exampleCommand`, which takes the options as separate texts such as "--R1 0.5,1,2" and breaks only between them. Before placing an option it reserves three characters: the space in front and the space and backslash that may have to follow. The reserve is applied to the last option too, which at worst breaks a line slightly early and keeps the loop simple.

The first example comes out as it is now. Up to "--G 1" it is 67 columns wide, and "--out table.csv" does not fit after that, so the line ends in a backslash and the next one starts with 13 spaces before `--out`. The second example is 73 columns up to "--G 1", and "--plot map.svg" would bring it to 88. It therefore gets a backslash there, and `--plot` goes on a second line under the same indentation.

The width moves out of `filled` into a constant, `kHelpWidth`, because both functions need it and two separate values of 80 could drift apart. The helpers stay in the anonymous namespace, and `addSweepCommand` keeps its signature, so the call in `main` is unaffected. The only new header is `<initializer_list>`.

The paragraphs between the verdicts and the examples remain broken by hand. I leave them alone because they are meant to fit already, and the exit statuses are an aligned list that `filled` would run together. The new comment says which parts are laid out by code and that the others have to keep to the width themselves. `setHelpLayout` probably prints the footer as it receives it, since the present text relies on its own line ends, but that is worth confirming by looking at the finished help.

A test should take the help from "Each of --D" to its end, split it into lines and require at most 80 characters in each. It should also join the lines of the column list and find the full list unchanged, with the break directly after a comma. For the examples, replacing a backslash, line end and indentation by one space should give back the two commands as they read today. Checking the option descriptions above the footer is a separate matter, because CLI11 probably lays those out.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -52,35 +53,70 @@
   return list;
 }
 
-// The words on lines of at most 80 columns, each line ended. A leading "no"
+// The widest line of the text under the options, so that an 80-column terminal wraps none of it.
+constexpr std::size_t kHelpWidth = 80;
+
+// The words on lines of at most kHelpWidth columns, each line ended. A leading "no"
 // stays with the word it negates ("no generation"), on the line of that word.
 std::string filled(std::string_view text) {
   // Words are placed greedily: each goes on the current line if it fits. A word longer than the
-  // width is not split but gets a line to itself, and an empty text gives a single line end.
-  constexpr std::size_t kWidth = 80;
+  // width is cut after its commas; a piece still too long gets a line to itself. An empty text
+  // gives a single line end.
   std::string out;
   std::size_t lineStart = 0;
+  // Puts `piece` on the current line with `gap` before it, or at the start of a new line.
+  const auto place = [&out, &lineStart](std::string_view gap, std::string_view piece) {
+    // The gap counts as well: after 70 characters a word of 9 and its space make exactly 80 and
+    // stay, while a word of 10 would make 81 and starts a new line.
+    const std::size_t used = out.size() - lineStart;
+    if (used > 0 && used + gap.size() + piece.size() > kHelpWidth) {
+      out += '\n';
+      lineStart = out.size();
+    }
+    // No gap at the start of a line, which would begin with a space otherwise.
+    if (out.size() > lineStart) out += gap;
+    out += piece;
+  };
   while (!text.empty()) {
     std::size_t end = text.find(' ');
     // Moves the end to the space after the next word, so "no generation" is measured and placed as
     // one word of 13 characters. A "no" that ends the text has no space after it and stays as it
     // is.
     if (text.substr(0, end) == "no" && end != std::string_view::npos) end = text.find(' ', end + 1);
-    const std::string_view word = text.substr(0, end);
+    std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // False at the start of a line, which keeps a space or an empty line from appearing before the
-    // first word.
-    if (out.size() > lineStart) {
-      // The 1 is the space before the word: after 70 characters a word of 9 makes exactly 80 and
-      // stays, while one of 10 would make 81 and starts a new line.
-      if (out.size() - lineStart + 1 + word.size() > kWidth) {
-        out += '\n';
-        lineStart = out.size();
-      } else {
-        out += ' ';
+    std::string_view gap = " ";
+    // Only a word that no line can hold, such as the list of the columns, is cut; a shorter one
+    // with commas, such as "(0.5,1,2)", stays whole.
+    if (word.size() > kHelpWidth) {
+      for (std::size_t comma = word.find(','); comma != std::string_view::npos;
+           comma = word.find(',')) {
+        place(gap, word.substr(0, comma + 1));
+        word.remove_prefix(comma + 1);
+        gap = {};
       }
     }
-    out += word;
+    place(gap, word);
+  }
+  return out + '\n';
+}
+
+// A `hene sweep` command for the examples, on lines of at most kHelpWidth columns. Each of
+// `options` is an option with its value, which stay together; a line that goes on ends in a
+// backslash, so that the command can be pasted into a shell.
+std::string exampleCommand(std::initializer_list<std::string_view> options) {
+  constexpr std::string_view kCommand = "  hene sweep";
+  std::string out(kCommand);
+  std::size_t lineStart = 0;
+  for (const std::string_view option : options) {
+    // The 3 is the space before the option and the space and backslash that may follow it.
+    if (out.size() - lineStart + option.size() + 3 > kHelpWidth) {
+      out += " \\\n";
+      lineStart = out.size();
+      out.append(kCommand.size(), ' ');
+    }
+    out += ' ';
+    out += option;
   }
   return out + '\n';
 }
@@ -93,21 +129,21 @@
   auto options = std::make_shared<SweepOptions>();
   CLI::App* sweep = program.add_subcommand(
       "sweep", "Runs many designs at once, without the dialogue: one CSV line per design.");
-  // Only the paragraph with the verdict list goes through filled(), since its length depends on
-  // the table; the rest is broken by hand. That paragraph starts in mid-sentence, continuing the
-  // line that ends in "the cells of a", so the two pieces have to be edited together.
+  // The paragraphs on the inputs and on the columns go through filled() and the examples through
+  // exampleCommand(), so their line ends in the source mean nothing. The text between them is
+  // broken by hand and has to keep to kHelpWidth by itself.
   setHelpLayout(
       *sweep, sweepSynopsis(),
-      std::string(
-          "Each of --D ... --G takes a value (0.2), a list (0.5,1,2), a range start:end:step\n"
-          "(20:150:5, the end included) or a list of both (0,0.1:0.5:0.1), in the units of its\n"
-          "prompt; every combination is run, D varying slowest and G fastest. Each design is\n"
-          "answered as after the results: ENTER at the result screens, 1 at the regime question.\n"
-          "\n"
-          "Columns: D,R1,R2,L,Lr,G,p,delta,Ir,Kmax,verdict,g1,g2,fresnelNumber,Dp,theta,\n"
-          "loss00,loss01,regime,P,T2,N,Utr,Pn,efficiency,Fk,fault. Values are the stored\n"
-          "single-precision ones, in the fewest digits that read back the same; the cells of a\n") +
+      filled(
+          "Each of --D ... --G takes a value (0.2), a list (0.5,1,2), a range start:end:step "
+          "(20:150:5, the end included) or a list of both (0,0.1:0.5:0.1), in the units of its "
+          "prompt; every combination is run, D varying slowest and G fastest. Each design is "
+          "answered as after the results: ENTER at the result screens, 1 at the regime question.") +
+          "\n" +
           filled(
+              "Columns: D,R1,R2,L,Lr,G,p,delta,Ir,Kmax,verdict,g1,g2,fresnelNumber,Dp,theta,"
+              "loss00,loss01,regime,P,T2,N,Utr,Pn,efficiency,Fk,fault. Values are the stored "
+              "single-precision ones, in the fewest digits that read back the same; the cells of a "
               "stage the design did not reach are empty. Verdicts: " + verdictList() +
               ". A progress bar goes to standard error when it is a terminal (not when the table "
               "goes to that same terminal).") +
@@ -127,11 +163,11 @@
           "  6  an internal failure\n"
           "A signal such as Ctrl-C ends the sweep by that signal (status 128 + its number).\n"
           "\n"
-          "Examples:\n"
-          "  hene sweep --D 0.2 --R1 0.5,1,2 --R2 5 --L 40 --Lr 20:300:5 --G 1 \\\n"
-          "             --out table.csv --plot lr.svg\n"
-          "  hene sweep --D 0.2 --R1 0.5:5:0.25 --R2 0.5:5:0.25 --L 40 --Lr 50 --G 1 --plot "
-          "map.svg\n");
+          "Examples:\n" +
+          exampleCommand({"--D 0.2", "--R1 0.5,1,2", "--R2 5", "--L 40", "--Lr 20:300:5", "--G 1",
+                          "--out table.csv", "--plot lr.svg"}) +
+          exampleCommand({"--D 0.2", "--R1 0.5:5:0.25", "--R2 0.5:5:0.25", "--L 40", "--Lr 50",
+                          "--G 1", "--plot map.svg"}));
   addInputOptions(*sweep, "V", options->inputs);
   addTextOption(*sweep, "--designs", "FILE",
                 "the designs from a CSV file with the columns D,R1,R2,L,Lr,G\n"
